Stopping all routines of a component can leave some of them running when many routines have ended, because the scheduler may reorganise its list during the stop. StopAllRoutines should end each of the component's routines, so that none keeps resuming for a host that asked for silence.

StopAll walks `_tasks` by index and calls Finish for each live routine of the host. Outside a pass, Finish itself calls Compact once there are more than 64 holes and they make up more than half of the list. Compact presumably erases the ended records, so the later ones move to lower indexes while the loop in StopAll still advances `i`. The records that slide below `i` are never examined. Finish already avoids this for a pass through `_inPass`, but StopAll walks the same indexes without that protection.

Take one host with 100 waiting routines, no holes, and a StopAll outside a pass. At `i` = 64 the 65th Finish brings `_holes` to 65, and 130 > 100 triggers Compact. The list shrinks to 35 records, `i` becomes 65, and the loop ends with `_routineCount` still at 35. With the new lines the walk reaches all 100 records, the count drops to 0, and compaction happens once afterwards. With 60 routines of the host among 200 records and no earlier holes, the threshold is not reached, so all 60 are stopped both before and after the change.

I hold `_inPass` set during the walk in StopAll and then restore its previous value. Restoring matters because a routine can call StopAllRoutines while a pass is resuming it, and clearing the flag there would let Finish compact under that pass. Walking backwards would not be enough, since a shrunken list can leave the index past its end. Collecting ids first would work, but it needs an allocation for each call. Compacting after every StopAll would scan the whole list even for one hole, so I keep the present threshold and share it between Finish and StopAll through a small local function.

A routine whose code is on the stack still only gets `stopRequested`, as Finish does today. A test should start 100 waiting routines on one component, call StopAllRoutines outside a pass, and expect RoutineCount to be 0 and no routine to resume in the next pass. A second case should mix two hosts and check that the other host's routines survive the compaction. A third should stop them from inside a routine during a pass.

@@ -52,6 +52,11 @@
     }
 }
 
+// 65 holes among 100 records are worth a compaction (130 > 100), but 65 among 200 are not.
+static bool WorthCompacting(size_t holes, size_t records) {
+    return holes > 64 && holes * 2 > records;
+}
+
 void RoutineScheduler::Finish(RoutineTask& task) {
     if (task.running > 0) {
         task.stopRequested = true;  // its code is on the stack: end it when control returns here
@@ -64,9 +69,9 @@
     task.root = Routine();  // destroys the whole chain of coroutine frames
     task.finished = true;
     ++_holes;  // the record itself leaves the list at the next compaction
-    // Compacting in a pass would shift the indexes being walked. Outside one, 65 holes among 100
-    // records trigger it (130 > 100), but 65 among 200 do not.
-    if (!_inPass && _holes > 64 && _holes * 2 > _tasks.size()) Compact();
+    // Compacting in a pass or in StopAll would shift the indexes being walked; both set the flag
+    // and leave compaction until their walk is over.
+    if (!_inPass && WorthCompacting(_holes, _tasks.size())) Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -81,10 +86,16 @@
 
 void RoutineScheduler::StopAll(Component& host) {
     if (host._routineCount == 0) return;
+    // Keeps Finish from compacting during the walk. The old value is restored, since a routine
+    // may call this from inside a pass, which compacts at its own end.
+    const bool wasInPass = _inPass;
+    _inPass = true;
     for (size_t i = 0; i < _tasks.size() && host._routineCount > 0; ++i) {
         RoutineTask* t = _tasks[i].get();
         if (t->host == &host && !t->finished) Finish(*t);
     }
+    _inPass = wasInPass;
+    if (!_inPass && WorthCompacting(_holes, _tasks.size())) Compact();
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& t, uint64_t frame, double scaledTime, double realTime) const {
